When a hex game passes the player's best score, the record takes the new value silently, so the player never learns of it during play. Announce it on the board, once per game, when the score that beat the old best is saved. A first success should stay quiet: a best score below the first level's goal is not worth announcing. A resumed game that already leads should not announce again, and the guide should not be interrupted. The English version should say it in words; other languages can show the score alone. The level banner must look and behave as before.

At the end of `dataSave`, `record.bestScore` becomes the larger of itself and `mScore`, and then `data->dataSave()` writes the whole record. That is all that happens when a player beats their own best. The moment is known exactly there, but nothing is shown.

The obvious test is to compare `mScore` with `record.bestScore` just before the `std::max`. It is true on the passing move, but also on every scoring move after it, because each save raises the best to the current score. With a best of 1200, a game going 1180, 1210, 1240 would announce at 1210 and again at 1240. I need the best as it stood when the game was opened.

I also considered deriving this from the record, by asking whether the previously saved score was still below the best. That fails on a tie. If a game goes from 1180 to exactly 1200 and then to 1230, the saved score already equals the best when 1230 arrives, so the announcement would be lost. With `kCellPoints` at 10, exact ties are quite possible, so I prefer an explicit value.

That value is `bestToBeat`, a variable in the file's unnamed namespace. A class member would be the more usual home, but it would change the header, and this need is private to one file. The class already has a static `soundCounter` that serves the whole program, so there is a precedent. It assumes one hex game is played at a time, which is probably true of the host; `initData` sets the value afresh for each new game anyway.

`initData` is the right place to fill it, after both branches have settled `mScore` and before `startNewRound(1)`. `bestWorthBeating` returns the recorded best when it is at least `kFirstTarget` and the current score is below it, and 0 otherwise. Zero means there is nothing to announce, so the check in `dataSave` needs no separate flag.

The lower bound of `kFirstTarget`, which is 500, deals with early games. A player whose best is 120 would otherwise get a notice within a few moves of the next game, which makes it worthless. A best of exactly 500 does count.

Resuming follows from the same function. Suppose a game passed 1200, was announced at 1210 and was saved there. The record then holds 1210 as both the score and the best, so the reopened game starts with `bestToBeat` at 0 and stays quiet. A game resumed while exactly level with an older best is treated the same way, since the record cannot tell the two apart. Staying silent there is better than announcing twice.

In `dataSave` the check comes after the file is written, so the display cannot get between a paid or finished move and its record. When no guide is active, `bestToBeat` is positive and `mScore` is strictly greater, it is set to 0 and the notice appears. With an old best of 1200, a move from 1180 to 1210 today only changes the stored number. Under the new lines it also shows "New best: 1210", and a following 1240 shows nothing. The tied game above announces at 1230.

Because the check does not depend on `keep`, a losing move that beats the best is announced too. During the guide the check is skipped without clearing `bestToBeat`, so the notice does not cover the guide's tips and is still available to a save after the guide has ended.

`LevelUpMotion` also calls `dataSave(true)`, before it builds the banner. If the passing move also finished the level, the save probably waits until then, so the notice and the banner would start together. The notice therefore must not sit on the banner labels. The goal label hangs from 50 below the level label and swells to 1.2 times its size. For a text of size 50 that is roughly 70 points of height, so the notice hangs from 130 below the level label and keeps clear.

To keep the three labels moving together, I want them to share position and motion instead of copying the numbers. `bannerPoint` holds the existing formula for the level label. `swellAndFade` holds the goal label's existing sequence and takes the closing action as its argument. The goal passes its callback as before, and the notice passes `RemoveSelf`. The durations still come to 1.7 s for all of them: 0.3 to rise, 1.1 to hold and 0.3 to fade. This matters because the goal's callback removes the level label as well and opens touch after a reward. `bannerLabel` likewise shares the font, the size and the naming, and it passes on a null label so that the existing fallback in `LevelUpMotion` still runs.

The text follows `languageMode`: mode 2 gets an English literal, just as the banner does. The banner takes its other texts from the dictionary by key, but I do not know of a key for a new best, and `getStringByKey` returns the key itself when the text is missing. Showing a raw key to a player would be worse than showing a plain number, so the other modes show the score alone.

I leave out a sound. The level-up effect is probably tied to finishing a level in the player's mind, and playing it for something else would mislead. The notice also leaves `touchState` alone: it is a label on the layer with its own action, so play goes on beneath it and no unlocking step is needed. If the label cannot be created, `showNewBest` simply returns; the score has already been saved.

A test should open a game with a best of 1200, save at 1180, 1200 and 1230, and find a child named "bestlabel" only after the last. It should let 1.7 s pass, see the label gone, and save at 1260 without another appearing. Further cases are an old best of 490, a game resumed at its own best, a save with `keep` false that passes the best, and a save during the guide. The banner's labels should keep their names, positions and removal time, with the reward paid at the same moment as before.

@@ -1,6 +1,7 @@
 // The life of a hex game around its moves: set-up and resuming the saved game, dealing the
 // candidate row, the end of a move, levels and their bonus line, the level banner with its daily
-// reward, failure, revive and the saved record (_angledate in GameData).
+// reward, failure, revive, the saved record (_angledate in GameData) and the notice shown when a
+// game passes the best score in it.
 #include <algorithm>
 #include <cstdio>
 
@@ -39,7 +40,68 @@
 constexpr float kFailedAfter = 0.27f;
 constexpr int kGuideTypes[3] = {6, 2, 4};
 
+// The level banner and the new-best notice rise, hold and fade together, 1.7 s in all.
+constexpr float kBannerSlide = 0.3f;
+constexpr float kBannerRise = 200;
+constexpr float kBannerHold = 1.1f;
+constexpr float kBannerFade = 0.3f;
+constexpr int kBannerZ = 4;
+// How far the top of the notice lies below the level label: the goal label hangs from 50 below it
+// and is about 70 high when swollen.
+constexpr float kBestDrop = 130;
+
+// The best score the running game has still to pass, 0 when there is nothing to announce. It is
+// taken when the game is opened, because dataSave raises the recorded best with every move that
+// leads. Like soundCounter it is one for the whole program; initData sets it for each game.
+int bestToBeat = 0;
+
 engine::Size visibleSize() { return engine::Director::getInstance()->getVisibleSize(); }
+
+// A best below the first level's goal is passed within a few moves and is not worth a notice. A
+// game resumed at or above the best has had its notice already.
+int bestWorthBeating(int best, int score) {
+    return best >= AngleManage::kFirstTarget && score < best ? best : 0;
+}
+
+// Where the level label starts its rise; the other labels are placed from here.
+engine::Vec2 bannerPoint(int boardBaseY) {
+    const engine::Size vs = visibleSize();
+    return engine::Vec2(vs.width / 2, vs.height / 2 + boardBaseY * 0.5f - 140);
+}
+
+// Null when the label cannot be made.
+engine::Label* bannerLabel(const std::string& text, const char* name) {
+    engine::Label* label = ktTTFLabel::createWithString(text, 50, "fonts/arial.ttf");
+    if (label) label->setName(name);
+    return label;
+}
+
+// Rises, swells once and fades, then runs the closing action. The four steps in the middle add up
+// to kBannerHold.
+engine::Sequence* swellAndFade(engine::FiniteTimeAction* closing) {
+    return engine::Sequence::create(
+        engine::MoveBy::create(kBannerSlide, engine::Vec2(0, kBannerRise)), engine::DelayTime::create(0.2f),
+        engine::ScaleTo::create(0.2f, 1.2f), engine::ScaleTo::create(0.2f, 1.0f), engine::DelayTime::create(0.5f),
+        engine::FadeOut::create(kBannerFade), closing);
+}
+
+// Languages other than English get the score alone: a key missing from the dictionary would be
+// shown as it stands.
+std::string newBestText(int score) {
+    const bool english = GameData::getInstance()->languageMode == 2;
+    return ktTTFLabel::getNameByInt(english ? "New best: %d" : "%d", score);
+}
+
+// Shows the notice below the place of the level banner, as both can come at the same moment. It
+// removes itself and leaves touch alone.
+void showNewBest(engine::Node* layer, const engine::Vec2& banner, int score) {
+    engine::Label* notice = bannerLabel(newBestText(score), "bestlabel");
+    if (!notice) return;
+    notice->setAnchorPoint(engine::Vec2(0.5f, 1));
+    notice->setPosition(banner - engine::Vec2(0, kBestDrop));
+    layer->addChild(notice, kBannerZ);
+    notice->runAction(swellAndFade(engine::RemoveSelf::create()));
+}
 
 }  // namespace
 
@@ -136,6 +198,8 @@
         mScore = 0;
         mTarget = kFirstTarget;
     }
+    // Needs the score the game starts with, so it follows both branches.
+    bestToBeat = bestWorthBeating(record.bestScore, mScore);
     // Comes last, because the deal reads mScore, mLevel, guideActive and restoring.
     startNewRound(1);
 }
@@ -298,6 +362,7 @@
     const bool rewardDue = data->levelUpsToday() >= 5 && data->levelUpsToday() % 2 == 1 && data->levelGiftsToday() <= 4 &&
                            mLevel >= 2 && mLevel != resumedLevel;
     touchState = rewardDue ? TOUCH_BLOCKED : TOUCH_OPEN;
+    // May show the new-best notice, which then moves in step with the banner made below.
     dataSave(true);
     if (mLevel >= 1) kt::levelUMCount(mLevel, 1);
     std::string levelText, goalText;
@@ -308,8 +373,8 @@
         levelText = ktTTFLabel::getNameByInt(ktTTFLabel::getStringByKey("guanshu"), mLevel);
         goalText = ktTTFLabel::getNameByInt(ktTTFLabel::getStringByKey("mubiao"), mTarget);
     }
-    engine::Label* level = ktTTFLabel::createWithString(levelText, 50, "fonts/arial.ttf");
-    engine::Label* goal = ktTTFLabel::createWithString(goalText, 50, "fonts/arial.ttf");
+    engine::Label* level = bannerLabel(levelText, "levellabel");
+    engine::Label* goal = bannerLabel(goalText, "goallabel");
     if (!level || !goal) {
         // Without both labels the closing callback would not run, so the reward is paid and touch
         // opened here; otherwise the block would stay.
@@ -320,23 +385,19 @@
         }
         return;
     }
-    level->setName("levellabel");
-    goal->setName("goallabel");
-    const engine::Size vs = visibleSize();
     level->setCascadeOpacityEnabled(true);
-    level->setPosition(engine::Vec2(vs.width / 2, vs.height / 2 + boardBaseY * 0.5f - 140));
+    level->setPosition(bannerPoint(boardBaseY));
     goal->setAnchorPoint(engine::Vec2(0.5f, 1));
     goal->setPosition(level->getPosition() - engine::Vec2(0, 50));
-    addChild(level, 4);
-    addChild(goal, 4);
+    addChild(level, kBannerZ);
+    addChild(goal, kBannerZ);
     // Both labels finish after 1.7 s (0.3 + 1.1 + 0.3 for this one), so the callback at the end of
     // goal's sequence can remove the two together.
-    level->runAction(engine::Sequence::create(engine::MoveBy::create(0.3f, engine::Vec2(0, 200)),
-                                              engine::DelayTime::create(1.1f), engine::FadeOut::create(0.3f)));
-    goal->runAction(engine::Sequence::create(
-        engine::MoveBy::create(0.3f, engine::Vec2(0, 200)), engine::DelayTime::create(0.2f),
-        engine::ScaleTo::create(0.2f, 1.2f), engine::ScaleTo::create(0.2f, 1.0f), engine::DelayTime::create(0.5f),
-        engine::FadeOut::create(0.3f), engine::CallFunc::create([this, level, goal, rewardDue] {
+    level->runAction(engine::Sequence::create(engine::MoveBy::create(kBannerSlide, engine::Vec2(0, kBannerRise)),
+                                              engine::DelayTime::create(kBannerHold),
+                                              engine::FadeOut::create(kBannerFade)));
+    goal->runAction(
+        swellAndFade(engine::CallFunc::create([this, level, goal, rewardDue] {
             level->removeFromParent();
             // The captures live in goal's own running action, so what is needed after goal is told
             // to remove itself is copied to locals first.
@@ -439,4 +500,11 @@
     record.bestScore = std::max(record.bestScore, mScore);
     // Written on both paths, so a best score from a lost or guided game is kept too.
     data->dataSave();
-}
+    // Once a game, whichever save first sees the old best passed, a lost game's last one included.
+    // An equal score is no new best. The guide keeps the board to itself, so its saves leave
+    // bestToBeat as it is.
+    if (!guideActive && bestToBeat > 0 && mScore > bestToBeat) {
+        bestToBeat = 0;
+        showNewBest(this, bannerPoint(boardBaseY), mScore);
+    }
+}
